The screening checks for BeforeNN always hand it zeros for the six profile features, so they say nothing about whether those features can sway the result. BeforeNN is meant to clear a domain on its three cut scores alone. Please cover that: with realistic and with misleading profile features, representative cleared and flagged cut scores should give the same answer as with zeros.

BeforeNN takes nine features and, by its declared contract, returns 0 when a domain is cleared by its cut scores alone and 1 when the network must judge it. The helper Flagged builds that array with six literal zeros followed by u, v and w, so each check made through it runs with an empty profile. The word "alone" in the contract is therefore untested here. A real domain never has such a profile, since its residue count at least is above zero.

The gap is about extra conditions, not about reading the wrong slots altogether. Suppose the rule also refused to clear a domain whose second feature exceeds 100. Today Flagged(0.7f, 0.1f, 0.15f) passes 0 in that slot, so the domain is still cleared and the mistake goes unnoticed. With a profile whose second feature is 250, the same cut scores would come back flagged and the expectation of false would fail. Under the rule as declared, both calls give false.

I let Flagged accept the six leading features as an optional last argument that defaults to zeros. Existing calls with three arguments then build exactly the same array as before, and their expectations need no change. A second helper would repeat the array layout and the comparison with 1, and the two copies could drift apart. A single float copied into all six slots would be shorter, but it could not express a plausible profile, where a ratio sits beside counts. A small struct holding six floats does that, needs no new include, and its empty initialiser gives the zeros.

The new test crosses four profiles with five sets of cut scores. One profile belongs to the small domains used further down, and one has the larger counts of a bigger domain. The other two are deliberately misleading. One repeats 0.7, 0.1, 0.1, which would clear a domain if those values were taken for cut scores. The other repeats 0, 1, 1, which would flag it. For example, Flagged(0.5f, 0.0f, 0.0f) with the 0.7, 0.1, 0.1 profile must still be true, and Flagged(0.55f, 0.04f, 0.04f) with the 0, 1, 1 profile must still be false. Either one failing would show that a profile value has leaked into the decision.

The cut scores cover both directions, because a leak could clear a domain wrongly as easily as flag it wrongly. They stay at ordinary values plus the single case with v at 0.2f, since the exact bounds are a separate matter from the independence tested here. The expectations run in a loop, so a bare failure line would not tell which profile caused it. I add a trace with the first feature, which differs between the four profiles. No production code has to change, because the test only states what BeforeNN already promises.

@@ -37,8 +37,14 @@
   EXPECT_EQ(calconf(0.95f), 94.1f);
 }
 
-bool Flagged(float u, float v, float w) {
-  const float features[9] = {0, 0, 0, 0, 0, 0, u, v, w};
+// The six features of a domain's profile, which come before its three cut scores.
+struct ProfileSix {
+  float value[6];
+};
+
+bool Flagged(float u, float v, float w, const ProfileSix& profile = {}) {
+  const float* p = profile.value;
+  const float features[9] = {p[0], p[1], p[2], p[3], p[4], p[5], u, v, w};
   return BeforeNN(features) == 1;
 }
 
@@ -61,6 +67,23 @@
   EXPECT_TRUE(Flagged(0.52f, 0.04f, 0.04f));
   EXPECT_FALSE(Flagged(std::nextafter(0.52f, 1.0f), 0.04f, 0.04f));
   EXPECT_TRUE(Flagged(0.55f, 0.05f, 0.04f));
+}
+
+TEST(BeforeNN, ProfileFeaturesDoNotCount) {
+  const ProfileSix profiles[] = {
+      {{4.0f / 6.0f, 6, 1, 0, 6, 0}},            // the domains of kTwoDomains, below
+      {{0.9f, 250, 4, 12, 90, 7}},               // a large domain of several segments
+      {{0.7f, 0.1f, 0.1f, 0.7f, 0.1f, 0.1f}},    // would clear if taken for cut scores
+      {{0, 1, 1, 0, 1, 1}},                      // would flag if taken for cut scores
+  };
+  for (const ProfileSix& profile : profiles) {
+    SCOPED_TRACE(::testing::Message() << "first profile feature " << profile.value[0]);
+    EXPECT_FALSE(Flagged(0.7f, 0.1f, 0.15f, profile));
+    EXPECT_FALSE(Flagged(0.55f, 0.04f, 0.04f, profile));
+    EXPECT_TRUE(Flagged(0.55f, 0.04f, 0.06f, profile));
+    EXPECT_TRUE(Flagged(0.5f, 0.0f, 0.0f, profile));
+    EXPECT_TRUE(Flagged(0.7f, 0.2f, 0.1f, profile));
+  }
 }
 
 // Two domains of six CA-only residues each, the second a copy of the first moved 50 A along
